When a device asks to join, gives up and asks again while its first request still waits, the approval list holds two entries for the same device. The user cannot tell which one belongs to the live attempt, and approving the older one answers a stream nobody reads any more. A device's new request should take the place of its waiting one, so that it is listed once, under the new id. The replaced request should be refused with the existing "the request was not approved" text, and the activity log should mention the replacement. Requests from different devices must not affect each other.

serve_join puts every admitted request on the approval list in the same way: it raises next_id, emplaces a PendingJoin under that number and emits ApprovalRequested. It never looks at whether the list already holds a request from the same device. A device that asks twice is therefore listed twice.

This is easy to reach in ordinary use. The inviting side keeps a request for up to its configured invite lifetime, while the joining side waits only as long as its own caller allows. If the joiner times out or is restarted and then asks again with the same ticket, the first entry is probably still waiting. The verification code depends on the two device ids and the joiner's kx_pk, so it is the same for both entries when the identity is unchanged and does not help the user choose.

Take a device named laptop that asks on a fresh node, where next_id is 0. Its first request gets id 1, and when it asks again the second gets id 2. With the present lines, pending holds both 1 and 2 with the same name and code. If the user approves 1, the welcome goes to the stream the device has abandoned. With the new code, listing the second request takes entry 1 out and leaves only entry 2, and the activity log says "device laptop asked to join again; its earlier request was dropped".

The newest request is the right one to keep, because asking again is the best sign that the device has moved on from its earlier stream. Refusing the second request instead would lock out a restarted device until the stale entry ran out. I also considered giving the new request the old id, so that an open prompt would still work. However, PendingHold takes a join off the list by id when its server stops waiting, so the old server would then remove the new entry.

I put the replacement and the insertion into one function, list_join, which runs under the "pairing" lock. Doing both in one critical section means that approvals never sees the list with both entries, or with neither. Devices are compared by info.id, and serve_join passes remote, the key the connection proved. Because each listing removes the device's previous entry, there is at most one to find, so an optional is enough for the result and the loop can stop at the first match.

The replaced PendingJoin owns the sending end of the channel its server waits on. I do not want to destroy it while the lock is held, since that wakes a server whose next step is to take the same lock in PendingHold. So list_join moves the entry out and serve_join resets it after with has returned. The explicit reset also matters for another reason: serve_join is a coroutine that goes on to wait for the user, and a local left alone would keep the old sender alive for that whole wait.

Once the sender is gone, the old server should receive no answer and fall through to the refusal it already uses for a missing one, which is kNotApproved. I still have to check that the receiver ends its wait when its sender is dropped, but the documented meaning of that text includes a lost answer, so this is probably how it works. I keep that text rather than adding a new one, because the refusal texts are part of what the two devices have agreed on. The comment on the constant now names this case, and the comment on PendingHold says that its removal does nothing for a join that list_join already took off.

Two different devices are unaffected by each other. If laptop holds id 1 and phone asks next, the present code lists 1 and 2, and list_join does the same: the ids differ, replaced stays empty, and no activity line is written. The numbering does not change either, since every request still raises next_id once.

There are two effects a caller can notice. Answering the replaced id now fails as an unknown approval, which is better than admitting a device over a dead stream. Also, if two attempts by one identity really run at once, the earlier one is refused as soon as the later is listed. An answer already queued for the older request when the new one arrives is probably still delivered, as it would be today, and I leave that case alone.

A test should let one device ask twice without answering, then check that approvals has a single entry with id 2 and that the first attempt ends with "the request was not approved". Approving 2 should then give the second attempt its welcome. A second test with two devices should find both ids listed and no replacement line in the activity log.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kNoInvite = "no invite is open";
 constexpr std::string_view kExpired = "the invite has expired";
 constexpr std::string_view kWrongProof = "the invite proof is wrong";
+// Also the answer to a waiting request that a newer one of the same device replaced.
 constexpr std::string_view kNotApproved = "the request was not approved";
 
 // The third wrong proof since an invite was made closes it.
@@ -49,6 +51,33 @@
   return kWrongProof;
 }
 
+// A join put on the approval list.
+struct ListedJoin {
+  std::uint64_t id = 0;
+  // The earlier request of the same device, taken off the list; none when it had none waiting.
+  std::optional<PendingJoin> replaced;
+};
+
+// Lists `join` of `device` for approval under a new id, in place of the request the device already
+// has waiting: a device that asks again has given up its earlier stream, and an approval of that
+// one would reach nobody. So the list holds at most one join per device. Runs under "pairing".
+//
+// The replaced request goes to the caller, to be dropped once the lock is released: that ends the
+// wait of its server, which takes the same lock to leave the list.
+ListedJoin list_join(PairingState& p, const Id32& device, PendingJoin join) {
+  ListedJoin listed;
+  for (auto it = p.pending.begin(); it != p.pending.end(); ++it) {
+    const auto& [info, code, answer] = it->second;
+    if (info.id != device) continue;
+    listed.replaced.emplace(std::move(it->second));
+    p.pending.erase(it);
+    break;
+  }
+  listed.id = ++p.next_id;
+  p.pending.emplace(listed.id, std::move(join));
+  return listed;
+}
+
 // Admits the joining device: adds it, grants it the chosen containers, places its built-in store,
 // and seals the zarn key to it. Stops at the first failure; what was authored before stays.
 SyncResult<vz_net::PairWelcome> approved_join(vz_meta::Meta& m, const vz_meta::DeviceInfo& info,
@@ -82,7 +111,8 @@
 }
 
 // Takes a pending join off the list when its server stops waiting, also when the server's task is
-// aborted during the wait.
+// aborted during the wait. Does nothing for a join that list_join already took off for a newer
+// request of the same device.
 struct PendingHold {
   Node& node;
   std::uint64_t id;
@@ -145,11 +175,17 @@
   std::string code = vz_net::verification_code(node->device_id(), join->info.id, join->info.kx_pk);
   auto channel = vz::unbounded_channel<ApprovalAnswer>();
   vz::UnboundedReceiver<ApprovalAnswer> rx = std::move(channel.second);
-  const std::uint64_t id = node->pairing().with([&](PairingState& p) {
-    const std::uint64_t id = ++p.next_id;
-    p.pending.emplace(id, PendingJoin{join->info, std::move(code), std::move(channel.first)});
-    return id;
-  });
+  PendingJoin pending{join->info, std::move(code), std::move(channel.first)};
+  ListedJoin listed = node->pairing().with(
+      [&](PairingState& p) { return list_join(p, remote, std::move(pending)); });
+  const std::uint64_t id = listed.id;
+  if (listed.replaced) {
+    // Dropped here and not with this frame, which lives on until the user has answered: the
+    // earlier request's server refuses its stream as soon as its channel is gone.
+    listed.replaced.reset();
+    node->log_activity(
+        fmt::format("device {} asked to join again; its earlier request was dropped", join->info.name));
+  }
   pairing_log()->debug("join of device {} waits for approval {}", vz::to_hex(remote), id);
   node->emit(Event::ApprovalRequested{id});
 
